The place-and-kill scenarios mostly check what is offered and how many kills the host sends, and say little about the board the play leaves behind. A kill that hit the wrong card, or a drawn card that landed in the wrong row, could go unnoticed. Each scenario should also pin down which cards died and where the placed and surviving cards lie.

Three situations also need scenarios of their own: TheDarkAngel with its neutral card placed last, Chained with every drawn card kept out of the neutral row, and DoubleAgent killing its cheapest target first.

These scenarios drive a card through its choices and compare the offers along the way. Once the play is over, they check very little. The first Caedos scenario counts two `CardKillAction` strings, and the second stops at `ASSERT_TRUE(s.Ends())`. The first TheDarkAngel scenario also stops there. The Chained scenario looks at the kill modes and at card 10 in row 4, and the first DoubleAgent scenario looks only at 10.1 in row 4.

That leaves a real gap, because an offer is not an outcome. The fixture compares the two clients after every move, but that comparison only proves that they agree. If both clients run the same faulty script and remove the wrong card, they still agree. The scenario itself has to say what the correct board is.

DoubleAgent shows this with values. The last picks are 10 and 2.1, so the afterlife should hold exactly those two. Suppose the second kill took the moved card 2 instead of 2.1. The present closing check still passes, because 10.1 is in row 4 either way. With the new check, the sorted afterlife is 10 and 2 while the expected list is 10 and 2.1, so the scenario fails and prints both lists.

I want the afterlife compared as a whole and not card by card. `GameCardScenario` puts the leader cards back under the deck by default, which leaves the afterlife empty at the start, so whatever lies there at the end died during the play. An exact comparison therefore also catches a kill too many, which a membership test would miss. It relies on a killed card going to the afterlife under its plain board-text name, the frozen 4.1 included. That is probably so, given how `At` is described, but it is worth confirming on the first run.

The order inside the afterlife is not something these cards promise, so `ExpectKilled` sorts both lists before comparing them. It takes the expected list by value because it has to sort it. An empty list is a valid expectation and states that nothing died, which the skipped DoubleAgent play needs.

For rows I choose the weaker form. `ExpectInRow` asks that the named cards are in the row and does not fix their order or exclude others. Where a dropped card settles among its neighbours is a matter of the drag and not of these scripts, so an exact row comparison would make the scenarios fail for unrelated reasons. The failure message names the card and the row, because the failing line lies inside the helper.

An alternative is to read the killed card out of the sent string, next to the mode that `KillModes` already takes from the end. I decide against it. It would tie the scenarios to more of the wire format, and it would still only show what was requested, not what happened to the board. The existing counts and modes stay, since they cover the sending side.

The second Caedos scenario drops three cards on row 1 in a loop and checks the target rows only afterwards, when row 4 alone is left. If row 1 closed early, or row 4 dropped out for a moment, the loop would not say so directly. Checking for rows 1 and 4 before each of the three drops states the limit properly: both rows stay open until the third card has landed.

TheDarkAngel currently places its neutral card in the middle, with 9.1 going to row 6 after it. A script that took the colour from the wrong drop could be right there by luck. The new scenario sends 9.1 to row 0, 13.1 to row 2 and 10.1 to row 3 last. The target rows should shrink from 3, 4 and 2 to row 3 alone, since one card closes a whole level. The black 2.1 lies in row 4 this time and 12 in row 5, so the offer must be exactly 2.1.

I keep a single black target there on purpose. With two, the scenario would have to say whether a second kill follows, and the present one does not settle that, because it has only 2.1 on offer. The same caution applies to DoubleAgent: a target that uses up exactly 18 points would be an interesting boundary, but the existing checks only show that 20 is too much. I would not assert a rule that I have merely guessed.

For Chained, the rule says that only a card placed in the neutral row kills. The strongest negative case is a play in which no card goes there. Each of the four drawn colours has a possible victim in row 4 or 5, so an unwanted kill would have something to hit. Every cycle must offer just its own drawn card, four draws must go out, no kill mode may be recorded, and the afterlife must stay empty.

For DoubleAgent, the existing scenario kills 10 first, which leaves 8 points and only 2.1 on offer. Starting with 2.1 leaves 16 points, so both 10 and 10.1 must be offered. Picking 10.1 then leaves 6, and the play has to end with 10 still in row 4. This takes the budget through the other order and shows that it is reduced by the value of the killed card, not by a fixed amount per kill.

The checks after `ASSERT_TRUE(s.Ends())` only run once the play is over and both clients agree, so they read a settled board. The change stays within the scenarios and two small helpers, and the fixture needs nothing new. In Chained and the first DoubleAgent scenario, the single membership check becomes an `ExpectInRow` call that still covers the same card, so no existing expectation is lost.

@@ -20,6 +20,20 @@
         if (wire.find("/CardKillAction/") != std::string::npos)
             modes.push_back(wire.substr(wire.rfind('/') + 1));
     return modes;
+}
+
+// The afterlife, empty when a scenario starts, holds exactly the killed cards, in any order.
+void ExpectKilled(Scenario& s, Cards killed) {
+    Cards afterlife = s.At(-1);
+    std::sort(afterlife.begin(), afterlife.end());
+    std::sort(killed.begin(), killed.end());
+    EXPECT_EQ(afterlife, killed);
+}
+
+// Every one of the cards lies in the row; others may lie there too.
+void ExpectInRow(Scenario& s, int row, const Cards& cards) {
+    const Cards there = s.At(row);
+    for (const std::string& card : cards) EXPECT_TRUE(Has(there, card)) << card << " in row " << row;
 }
 
 TEST(Caedos, ThreeNeutralsToTheOwnSideOneAcrossAndItsColourDies) {
@@ -42,18 +56,29 @@
     s.Pick("4.1");
     ASSERT_TRUE(s.Ends());
     EXPECT_EQ(Count(s.HostSentTypes(), "CardKillAction"), 2u);
+    ExpectKilled(s, {"12", "4.1"});
+    ExpectInRow(s, 1, {"9.1", "10.1", "11.1"});
+    ExpectInRow(s, 3, {"2", "3", "4"});
+    ExpectInRow(s, 4, {"12.1"});
 }
 
 TEST(Caedos, ThreeNeutralsOnTheOwnSideLeaveOnlyTheRowAcross) {
     Scenario s("01-2-006");
     s.DrawNext({"9.1", "10.1", "11.1", "12.1"});
     s.Play();
-    for (const char* card : {"9.1", "10.1", "11.1"}) s.Drop(card, 1);
+    for (const char* card : {"9.1", "10.1", "11.1"}) {
+        EXPECT_EQ(s.TargetRows(), (Rows{1, 4})) << "both rows are open before " << card;
+        s.Drop(card, 1);
+    }
     EXPECT_EQ(s.TargetRows(), (Rows{4}));
     s.Drop("12.1", 4);
     EXPECT_EQ(s.Offered(), (Cards{"4"})) << "the green neutral of the opening";
     s.Pick("4");
     ASSERT_TRUE(s.Ends()) << "no second green card: the last kill is lost";
+    ExpectKilled(s, {"4"});
+    ExpectInRow(s, 1, {"9.1", "10.1", "11.1"});
+    ExpectInRow(s, 3, {"2", "3"});
+    ExpectInRow(s, 4, {"12.1"});
 }
 
 TEST(TheDarkAngel, OneDrawnCardPerLevelThenTheNeutralOnesColourDiesInRowsFourAndFive) {
@@ -71,6 +96,30 @@
     EXPECT_EQ(s.Offered(), (Cards{"2.1"})) << "black in rows 4 and 5 only: not 2 of row 3, not 10 of row 2";
     s.Pick("2.1");
     ASSERT_TRUE(s.Ends());
+    ExpectKilled(s, {"2.1"});
+    ExpectInRow(s, 2, {"10"});
+    ExpectInRow(s, 3, {"2", "10.1"});
+    ExpectInRow(s, 4, {"13.1"});
+    ExpectInRow(s, 6, {"9.1"});
+}
+
+TEST(TheDarkAngel, TheNeutralCardGivesTheColourWhenItIsPlacedLast) {
+    Scenario s("04-2-007");
+    s.SetBoard("4: 2.1 | 5: 12");
+    s.DrawNext({"9.1", "10.1", "13.1"});  // blue, black, red
+    s.Play();
+    s.Drop("9.1", 0);
+    EXPECT_EQ(s.TargetRows(), (Rows{3, 4, 2})) << "the level of rows 0 and 6 is taken";
+    s.Drop("13.1", 2);
+    EXPECT_EQ(s.TargetRows(), (Rows{3}));
+    s.Drop("10.1", 3);
+    EXPECT_EQ(s.Offered(), (Cards{"2.1"})) << "the black card of row 4, not the green one of row 5";
+    s.Pick("2.1");
+    ASSERT_TRUE(s.Ends());
+    ExpectKilled(s, {"2.1"});
+    ExpectInRow(s, 0, {"9.1"});
+    ExpectInRow(s, 2, {"13.1"});
+    ExpectInRow(s, 3, {"2", "10.1"});
 }
 
 TEST(Chained, FourCyclesAndOnlyACardPlacedInTheNeutralRowKillsItsColour) {
@@ -93,7 +142,26 @@
     ASSERT_TRUE(s.Ends());
     EXPECT_EQ(Count(s.HostSentTypes(), "CommDrawToPlateau"), 4u);
     EXPECT_EQ(KillModes(s), (Cards{"4", "4", "4"})) << "chained kills";
-    EXPECT_TRUE(Has(s.At(4), "10"));
+    ExpectKilled(s, {"9", "11", "12"});
+    ExpectInRow(s, 1, {"10.1"});
+    ExpectInRow(s, 3, {"2", "3", "4", "9.1", "11.1", "12.1"});
+    ExpectInRow(s, 4, {"10"});
+}
+
+TEST(Chained, NoKillWhenNoDrawnCardGoesToTheNeutralRow) {
+    Scenario s("04-1-013");
+    s.SetBoard("4: 9 10 11 | 5: 12");  // a possible victim of every drawn colour
+    s.DrawNext({"9.1", "10.1", "11.1", "12.1"});
+    s.Play();
+    for (const char* card : {"9.1", "10.1", "11.1", "12.1"}) {
+        EXPECT_EQ(s.Offered(), (Cards{card})) << "the next drawn card, no kill in between";
+        s.Drop(card, 1);
+    }
+    ASSERT_TRUE(s.Ends());
+    EXPECT_EQ(Count(s.HostSentTypes(), "CommDrawToPlateau"), 4u);
+    EXPECT_EQ(KillModes(s), Cards{});
+    ExpectKilled(s, {});
+    ExpectInRow(s, 1, {"9.1", "10.1", "11.1", "12.1"});
 }
 
 TEST(DoubleAgent, KillsOfTheMovedCardsColourInItsNewRowWithinEighteenPoints) {
@@ -107,7 +175,22 @@
     EXPECT_EQ(s.Offered(), (Cards{"2.1"})) << "a second 10 would pass the budget of 18";
     s.Pick("2.1");
     ASSERT_TRUE(s.Ends()) << "6 points left: no black card of row 4 fits";
-    EXPECT_TRUE(Has(s.At(4), "10.1"));
+    ExpectKilled(s, {"10", "2.1"});
+    ExpectInRow(s, 4, {"2", "10.1"});
+    ExpectInRow(s, 5, {"6"});
+}
+
+TEST(DoubleAgent, TheCheapestKillFirstLeavesPointsForOneOfTheTens) {
+    Scenario s("04-1-014");
+    s.SetBoard("4: 10 10.1 2.1 | 5: 6");
+    s.Play();
+    s.Drop("2", 4);
+    s.Pick("2.1");
+    EXPECT_EQ(s.Offered(), (Cards{"10", "10.1"})) << "16 points left: either 10 fits";
+    s.Pick("10.1");
+    ASSERT_TRUE(s.Ends()) << "6 points left: the other 10 does not fit";
+    ExpectKilled(s, {"2.1", "10.1"});
+    ExpectInRow(s, 4, {"2", "10"});
 }
 
 TEST(DoubleAgent, TheKillsEndWhenThePlayerSkips) {
@@ -119,6 +202,9 @@
     EXPECT_TRUE(s.Skip());
     ASSERT_TRUE(s.Ends());
     EXPECT_EQ(Count(s.HostSentTypes(), "CardKillAction"), 0u);
+    ExpectKilled(s, {});
+    ExpectInRow(s, 2, {"3", "11"});
+    ExpectInRow(s, 4, {"3.1"});
 }
 
 }  // namespace
